When SampleDisplacementHeights samples the map per triangle corner, each corner's height and its weight live in two separate lists, linked only by using the same index in both. Keep the two values together as one record per corner, so the averaging is easier to follow, with identical offsets.

The per-corner path allocates `cornerHeight` and `cornerWeight`, both sized to `mesh.indices.size()` and filled with zero. The parallel loop writes slot `3 * t + k` of each, and the serial loop reads slot `i` of each. The two values mean something only as a pair, because the height is multiplied by its weight in the sum. Nothing but matching index expressions ties them together, so a later change could resize, index or fill one list and miss the other.

I put both values in a small struct, `CornerSample`, declared inside the function because its only purpose is to carry results from the parallel loop to the sum. Its members default to zero, so a corner that fails the `s.count > 0 && s.coverage > 0.0f` test still has weight 0 and adds nothing. A `std::pair` would also join the values, but `first` and `second` would hide which one is the weight. I do not sum directly inside the parallel loop, since triangles share vertices and the writes would race; one slot per corner avoids that.

Take two corners at one vertex, both with area 2: the first has height 0.4 and coverage 1, the second has height 0.7 and coverage 0.5. Today `cornerWeight` holds 2 and 1 while `cornerHeight` holds 0.4 and 0.7, which gives a height sum of about 1.5 and a weight sum of 3. With the struct, the records are {0.4, 2} and {0.7, 1}, and the sums are the same. The multiplication still converts the weight to `double` first, and the corners are still added in index order, so rounding does not change either.

Callers such as the mesh displacement and the relief stages get the same offsets through the same signature. A useful test pins down a vertex shared by corners of unequal weight, plus one whose corners are all clipped off the map, which should keep offset 0.

@@ -145,9 +145,13 @@
         });
         return offsets;
     }
-    // Height and weight of every corner; the weights sum per vertex afterwards.
-    std::vector<float> cornerHeight(mesh.indices.size(), 0.0f);
-    std::vector<float> cornerWeight(mesh.indices.size(), 0.0f);
+    // Height and weight of one corner; weight 0 means that the corner adds nothing.
+    struct CornerSample {
+        float height = 0.0f;
+        float weight = 0.0f;
+    };
+    // One entry per index of the mesh; the weights sum per vertex afterwards.
+    std::vector<CornerSample> corners(mesh.indices.size());
     ForEachChunk(triangles, kTriangleChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             const Vec3f& a = mesh.vertices[mesh.indices[3 * t]].position;
@@ -164,8 +168,7 @@
                 ClipSamplesToMap(frame, s);
                 // Corners clipped off the map or with no coverage keep weight 0 and add nothing.
                 if (s.count > 0 && s.coverage > 0.0f) {
-                    cornerHeight[3 * t + k] = WeightedSampleHeight(map, s);
-                    cornerWeight[3 * t + k] = area * s.coverage;
+                    corners[3 * t + k] = {WeightedSampleHeight(map, s), area * s.coverage};
                 }
             }
         }
@@ -176,8 +179,9 @@
     // per-corner slots.
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         const std::uint32_t v = mesh.indices[i];
-        heightSum[v] += static_cast<double>(cornerWeight[i]) * cornerHeight[i];
-        weightSum[v] += cornerWeight[i];
+        const CornerSample& corner = corners[i];
+        heightSum[v] += static_cast<double>(corner.weight) * corner.height;
+        weightSum[v] += corner.weight;
     }
     for (std::size_t v = 0; v < offsets.size(); ++v) {
         // Corners with height 0.4 and weight 2 and height 0.7 and weight 1 give (0.8 + 0.7) / 3 =
